The fused grenade tests leave gaps where the behaviour could change unnoticed. A wall is tried only on the right, the player's reach only straight below, and the pulse only at the lives where it changes. The wrench is only ever tried on top of the grenade. Free flight has no test of its own, and nothing checks how often sparks and fire appear over a run of ticks. Please cover the left wall, both sides of the reach, lives between the pulse steps, a wrench out of reach, rising and falling flight, and the shedding pace. Existing checks must stay as strict as they are.

The wall check in the slide test uses one grenade moving at 600 with a solid on side 2, five pixels away. It expects the speed to become `(600 - 0.5) * -0.75`, which is -449.625, and `exact_x` to be 500. Movement code often treats the two directions in separate branches, so a sign mistake for leftward motion would pass this check. The decay cases do use negative speeds, but they involve no wall.

I turn that single check into a small table with a right wall and a left wall. The left row starts at -600 with the solid on side 0 and expects `(600 - 0.5) * 0.75`, which is 449.625. The expectation comes from the test's own rule that a wall sends the grenade back at three quarters, applied after half a unit of decay towards zero. The right row keeps the old speed, gap and expected values, so it is exactly as strict as before.

Because both rows run in one test, each has to clean up after itself. I destroy the grenade and the wall and then call `next_tick()`, so the right wall is gone before the left one is placed. The existing `(void)wall;` line only silences an unused variable, and it is no longer needed once the wall is destroyed explicitly.

Free flight is the next gap. The landing rule depends on the speed after gravity, and `kG` is the speed that gravity adds in one tick, 3000.0 / 60 or 50. A test of flight with nothing in the way should state that rule directly. A grenade rising at -600 must show -550 after one tick, and one falling at 200 must show 250. If gravity were wrong, this test would point to it more plainly than a failed bounce would.

For the position in flight I check only the direction of the vertical move. I am not certain whether the distance covered in a tick uses the speed before or after gravity, and the test should not pretend to know. With -600 both readings move the grenade up, and with 200 both move it down, so `sign_of(g.exact_y - 400)` is safe. I also expect `exact_x` to stay at 500, since the grenade has no sideways speed, and I expect it not to be destroyed.

The wrench check places a box with `kRandomsValue6` at 101 on the same spot as the grenade, at (800, 400). That shows that contact sets the grenade off, but a routine that reacted to such a box anywhere in the room would pass too. I add a grenade at the same spot with the box at x 900. The test content gives these types 32 by 32 placeholder images, so the two are well apart and the grenade must survive the tick.

I considered using one grenade for both halves, with the box moved onto it for the second. I decided against it, because the present check also shows that the wrench works on the grenade's very first tick, and that would be lost. The missed grenade and its box are therefore destroyed and cleared first, and the struck grenade keeps its own lines unchanged.

The pulse table has only the lives 2, 4 and 6, the points where the look changes. The comment on that test probably reads the way its values do: full width from 2, half and red from 4. With those three inputs alone, a comparison for equality would satisfy the test just as well as a range. Life 3 should give width 32, green 7 and life 3, the same look as life 2. Life 5 should give width 16, green 0 and life 5, the same look as life 4.

I leave out a life below 2. The loop sets the width to 50 beforehand, and what the height should be when the pulse has not yet acted is a separate question that this table has no column for. The five rows no longer fit comfortably on the `for` line, so they move into a `cases` array like the one in the reach test.

The reach test varies the player's position only by `dy`, and the player is always placed at x 500. Its rows say that 62 hurts and 63 does not, which puts the limit 32 pixels below the foot at 30. Nothing says that the horizontal distance matters at all. A player far to the side but at the right height could be hurt without any row failing.

I add a `dx` column and four rows at the height of the foot. An offset of 31 to either side must hurt, and 33 to either side must not. I use 31 rather than exactly 32 because the vertical rows fix the foot only to within a pixel. A fraction of a pixel in height could push a diagonal distance just past 32, and the row would then fail for a reason unrelated to the horizontal reach. The old rows get a `dx` of 0, so `500 + c.dx` puts the player where it stands today.

For the shedding, the comment promises sparks every 5 sixtieths and fire every 3 to 6, which are statements about many ticks. I add a test that runs 12 ticks and counts what appears. It sets one counter to 0 at a time, `kEffectsVariable3` for sparks or `kEffectsVariable8` for fire, and leaves the other where `grenade` puts it, which is low enough that nothing is due within 12 ticks. That also shows that each stream follows its own count.

The expected numbers follow from the intervals. Starting at 0, a spark appears on the first tick, then on ticks 6 and 11, so 12 ticks give three. Fire also starts on the first tick. With gaps of 6 there is one more, on tick 7, and with gaps of 3 there are more on ticks 4, 7 and 10, so the count lies between two and four. I assert that range instead of an exact number, because the gap is probably drawn at random and the test should not depend on the seed.

A grenade left falling for 12 ticks would gain speed and might meet something in the level, so the loop sets its vertical speed back to `-kG` before each run. Gravity then brings it to 0 and the grenade stays in place. Twelve ticks are a fifth of a second, far short of the 2.5 s fuse, so the final check that the grenade still exists is sound. The effects are counted before `next_tick()` commits them, because `made` sees only instances created since the last commit.

@@ -83,6 +83,27 @@
     }
 }
 
+// With nothing in its way gravity adds to its speed, and it moves the way it
+// is going.
+TEST_F(FusedGrenadeTest, GravityPullsItInTheAir) {
+    struct Case {
+        const char* what;
+        double before;
+        double way;  // the sign of its move: -1 up, 1 down
+    };
+    for (const Case& c : {Case{"rising", -600, -1}, Case{"falling", 200, 1}}) {
+        SCOPED_TRACE(c.what);
+        Sprite& g = grenade(c.before);
+        run();
+        EXPECT_DOUBLE_EQ(value(g, kEffectsVariable), c.before + kG);
+        EXPECT_EQ(sign_of(g.exact_y - 400), c.way);
+        EXPECT_EQ(g.exact_x, 500);
+        EXPECT_FALSE(destroyed(g));
+        g.destroy();
+        next_tick();
+    }
+}
+
 // The slide decays by 30 a second to a floor of 10 either way; 0 never
 // slides; a wall sends it back at three quarters.
 TEST_F(FusedGrenadeTest, TheSlideDecaysToItsFloorAndWallsReverseIt) {
@@ -98,13 +119,28 @@
         g.destroy();
         next_tick();
     }
-    Sprite& g = grenade(-kG, 600);
-    Sprite& wall = solid_beside(g, 2, 5);
-    run();
-    EXPECT_DOUBLE_EQ(value(g, kEffectsMoveDir), (600 - 0.5) * -0.75);
-    EXPECT_EQ(g.exact_x, 500);
-    EXPECT_FALSE(destroyed(g));
-    (void)wall;
+    struct WallCase {
+        const char* what;
+        double speed;
+        int side;
+        double after;
+    };
+    const WallCase walls[] = {
+        {"wall on the right", 600, 2, (600 - 0.5) * -0.75},
+        {"wall on the left", -600, 0, (600 - 0.5) * 0.75},
+    };
+    for (const WallCase& c : walls) {
+        SCOPED_TRACE(c.what);
+        Sprite& g = grenade(-kG, c.speed);
+        Sprite& wall = solid_beside(g, c.side, 5);
+        run();
+        EXPECT_DOUBLE_EQ(value(g, kEffectsMoveDir), c.after);
+        EXPECT_EQ(g.exact_x, 500);
+        EXPECT_FALSE(destroyed(g));
+        g.destroy();
+        wall.destroy();
+        next_tick();
+    }
 }
 
 // The fuse: after 2.5 s still in the air it goes off; the wrench sets it
@@ -119,6 +155,15 @@
     EXPECT_TRUE(went_off(g));
     next_tick();
 
+    Sprite& missed = grenade(-kG, 0, 800, 400);
+    Sprite& far_box = place(kRandomsList, 900, 400);
+    set_value(far_box, kRandomsValue6, 101);
+    run();
+    EXPECT_FALSE(destroyed(missed)) << "the wrench does not touch it";
+    missed.destroy();
+    far_box.destroy();
+    next_tick();
+
     Sprite& struck = grenade(-kG, 0, 800, 400);
     Sprite& box = place(kRandomsList, 800, 400);
     set_value(box, kRandomsValue6, 101);
@@ -135,7 +180,12 @@
         int green;
         double life_after;
     };
-    for (const Case& c : {Case{2, 32, 7, 2}, Case{4, 16, 0, 4}, Case{6, 24, 255, 0}}) {
+    const Case cases[] = {
+        {2, 32, 7, 2}, {3, 32, 7, 3},  // each look lasts until the next
+        {4, 16, 0, 4}, {5, 16, 0, 5},
+        {6, 24, 255, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         Sprite& g = grenade(-kG);
         g.set_width(50);
@@ -157,12 +207,19 @@
 TEST_F(FusedGrenadeTest, ItHurtsThePlayerWithinReach) {
     struct Case {
         const char* what;
-        double dy, cutscene, invincible;
+        double dx, dy, cutscene, invincible;
         bool hurts;
     };
     const Case cases[] = {
-        {"at the foot", 30, 0, 0, true},     {"32 below", 62, 0, 0, true},     {"33 below", 63, 0, 0, false},
-        {"in a scene", 30, 1, 0, false},     {"invincible", 30, 0, 5, false},
+        {"at the foot", 0, 30, 0, 0, true},
+        {"32 below", 0, 62, 0, 0, true},
+        {"33 below", 0, 63, 0, 0, false},
+        {"31 to the left", -31, 30, 0, 0, true},
+        {"33 to the left", -33, 30, 0, 0, false},
+        {"31 to the right", 31, 30, 0, 0, true},
+        {"33 to the right", 33, 30, 0, 0, false},
+        {"in a scene", 0, 30, 1, 0, false},
+        {"invincible", 0, 30, 0, 5, false},
     };
     Sprite& player = player_controller(frames);
     for (const Case& c : cases) {
@@ -170,13 +227,50 @@
         set_value(player, kMotherCutscene, c.cutscene);
         set_value(player, kMotherInvincible, c.invincible);
         Sprite& g = grenade(-kG);
-        player.set_position(500, 400 + c.dy + player.get_scaled_height() / 2);
+        player.set_position(500 + c.dx, 400 + c.dy + player.get_scaled_height() / 2);
         run();
         const std::vector<Sprite*> boxes = made(kRandomsList);
         ASSERT_EQ(boxes.size(), c.hurts ? 1u : 0u);
         if (c.hurts) {
             EXPECT_EQ(value(*boxes[0], kRandomsValue2), 10);
         }
+        g.destroy();
+        next_tick();
+    }
+}
+
+// Over 12 ticks the sparks come 5 ticks apart and the fire 3 to 6, each by
+// its own counter.
+TEST_F(FusedGrenadeTest, SparksAndFireKeepTheirOwnPace) {
+    struct Case {
+        const char* what;
+        int counter;  // the one set going; the other stays far below 0
+        int sparks;
+        int least_fire, most_fire;
+    };
+    const Case cases[] = {
+        {"sparks alone", kEffectsVariable3, 3, 0, 0},
+        {"fire alone", kEffectsVariable8, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& g = grenade(-kG);
+        set_value(g, c.counter, 0);
+        int sparks = 0;
+        int fire = 0;
+        for (int tick = 0; tick < 12; ++tick) {
+            set_value(g, kEffectsVariable, -kG);  // held where it is
+            run();
+            for (Sprite* e : made(kEffectsList)) {
+                sparks += e->is_animation("Purple Puff");
+                fire += e->is_animation("Explosion 1");
+            }
+            next_tick();
+        }
+        EXPECT_EQ(sparks, c.sparks);
+        EXPECT_GE(fire, c.least_fire);
+        EXPECT_LE(fire, c.most_fire);
+        EXPECT_FALSE(destroyed(g));
         g.destroy();
         next_tick();
     }
